The printer's date text is meant to be DDMMAAAA, but a clock that runs past 31/12/9999 produces a nine-character date, and one before year 0000 puts a minus sign in the year. Dates should always be eight digits. When the clock is outside the years 0000 to 9999, the date, the time and the hour-minute text should hold at the nearest second inside that range, so they still agree with each other. Host times before 1970 should also round down to the whole second, as the date and time texts do, instead of towards zero. Results for ordinary clocks must not change.

The date text has a fixed layout of two digits for the day, two for the month and four for the year. In `date`, the year goes through `%04d`, which sets a minimum width and not a maximum. A year of 10000 therefore takes five characters, and a negative year spends one of its places on a minus sign. The opening comment says that formatting accepts any count, and it does return something for any ordinary one, but that something is not always a DDMMAAAA text.

The upper end is not purely theoretical. The printer's clock is the host count plus `state.clockOffset`, and the setting command parses a date and a time given by the user. A clock can therefore probably be set to the last second of 9999 and then keep running. Document and event records take their texts from these functions, so a ninth character would shift or break whatever expects a fixed field.

Two concrete counts show the problem. The count 253402300799 is 31/12/9999 at 23:59:59, and it gives "31129999" and "235959" both now and afterwards. One second later, 253402300800 gives the nine-character "010110000" with the time "000000" today. With the new code it gives "31129999" and "235959". At the other end, -62167219201 is one second before year 0000 and prints as "3112-001" today. It will print as "01010000", with the time "000000".

I considered clamping the year alone inside `date`. That keeps the width right, but it leaves the day and month of the real date beside a false year. Clamping only the calendar day is better, but then the time goes back to "000000" while the date stays at "31129999", so the printed clock jumps backwards by almost a day. Returning an empty text or a `std::optional` would push the problem onto callers, who assign the result straight into string fields. Holding the whole count at the nearest valid second is the only one of these choices that keeps the two texts consistent and the signatures intact.

That choice calls for one shared conversion. At present `date` rounds down by hand with `(seconds - 86399) / 86400` for negative counts, while `time` wraps the remainder with a double modulo. The two rules agree, but nothing ties them together, and a range limit would have to be written in both. I put the limit and the split into a helper, `moment`, that returns a `year_month_day` and an `hh_mm_ss`. Each formatter then takes the half it needs. `hhmm` calls `time`, so it follows without any change of its own.

The order inside the helper matters. The clamp comes first, on the count in seconds, and only then does `floor` reduce it to days. The present subtraction of 86399 overflows for counts close to the minimum of `std::int64_t`, and a huge count converted to days goes far beyond the years that `std::chrono::year` can represent. Once the count is clamped, the later steps work on values that the calendar types handle. The limits themselves are `constexpr` values built from calendar dates, so there is no long literal to check by hand.

Inside the range the results do not move. For a negative count such as -1, `floor` gives the day before 1970 and the remainder is 86399 seconds, so the texts are "31121969" and "235959", exactly as they are now. For 3661 the time is still "010101". The `snprintf` formats stay as they are, because with a year between 0 and 9999 the `%04d` field is exactly four digits wide.

`hostSeconds` has a related rounding fault. `duration_cast` truncates towards zero, so a host time half a second before 1970 gives 0, the same as half a second after it. Second zero then lasts almost two seconds, and a moment that belongs to 1969 is formatted as 1970. With `std::chrono::floor` the same input gives -1, which matches the way the formatters already round down. For host times from 1970 onwards, truncation and floor are identical, so a normal host clock sees no difference.

One consequence deserves to be stated. Some callers compare `clock::date(ctx.now)` with the stored date of the last reduction to decide whether a new day may begin. After the end of 9999 the text no longer changes, so that comparison will keep seeing the same day. I accept this, because the format has no later date to offer and a malformed text is not a better answer.

A test should pin both ends of the range: the last valid second, the one after it, the first valid second and the one before it, checking the date and the time together. It should include the smallest and largest `std::int64_t` values, and -1 and 0 to guard the day boundary at 1970. For `hostSeconds`, a time point 500 milliseconds before 1970 should give -1, and one 500 milliseconds after it should give 0. The opening comment also has to state the new rule, since accepting any count now has a defined meaning outside the four-digit years.

@@ -1,14 +1,40 @@
 /*
  * Converts between the printer's count of seconds since 1970 and its DDMMAAAA and hhmmss texts,
  * using the std::chrono civil calendar with no time zone. Parsing checks digits and ranges and
- * returns nullopt for anything else. Formatting accepts any count, including a negative one.
+ * returns nullopt for anything else. Formatting accepts any count, including a negative one: a
+ * count outside the years 0000 to 9999 reads as the nearest second inside them, so the date text
+ * always has eight digits.
  */
 #include "PrinterClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korva::clock {
 namespace {
+
+// First and last second whose date fits DDMMAAAA: the start of year 0000 and the end of 9999.
+constexpr std::chrono::sys_seconds firstSecond{
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
+constexpr std::chrono::sys_seconds lastSecond{
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1}};
+
+// A count of seconds read as a calendar date and a time of day.
+struct Moment {
+    std::chrono::year_month_day ymd;
+    std::chrono::hh_mm_ss<std::chrono::seconds> hms;
+};
+
+// Splits a count for all the formatting functions, so that their texts agree on the same second.
+// The count is clamped first, which also keeps the calendar arithmetic below from overflowing.
+Moment moment(std::int64_t seconds) {
+    const std::chrono::sys_seconds asked{std::chrono::seconds{seconds}};
+    const std::chrono::sys_seconds at = std::clamp(asked, firstSecond, lastSecond);
+    // floor finds the start of the day on both sides of 1970, so at - day is 0 to 86399 seconds.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    return {std::chrono::year_month_day{day},
+            std::chrono::hh_mm_ss<std::chrono::seconds>{at - day}};
+}
 
 // Accepts only ASCII digits; an empty text gives 0.
 std::optional<int> digits(std::string_view s) {
@@ -25,7 +51,8 @@
 } // namespace
 
 std::int64_t hostSeconds(std::chrono::system_clock::time_point host) {
-    return std::chrono::duration_cast<std::chrono::seconds>(host.time_since_epoch()).count();
+    // Rounds down, as the formatting does: half a second before 1970 gives -1, not 0.
+    return std::chrono::floor<std::chrono::seconds>(host.time_since_epoch()).count();
 }
 
 std::optional<std::int64_t> parseDate(std::string_view s) {
@@ -64,9 +91,8 @@
 }
 
 std::string date(std::int64_t seconds) {
-    const std::chrono::sys_days days{
-        std::chrono::days{seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400}};
-    const std::chrono::year_month_day ymd{days};
+    // The year is 0 to 9999 here, so "%04d" writes exactly four digits.
+    const std::chrono::year_month_day ymd = moment(seconds).ymd;
     char text[16];
     std::snprintf(text, sizeof text, "%02u%02u%04d", static_cast<unsigned>(ymd.day()),
                   static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
@@ -74,11 +100,12 @@
 }
 
 std::string time(std::int64_t seconds) {
-    // Wraps negative counts into one day: -1 gives 86399, which prints as "235959".
-    const std::int64_t s = ((seconds % 86400) + 86400) % 86400;
+    // A negative count falls in an earlier day: -1 is its last second, which prints as "235959".
+    const auto hms = moment(seconds).hms;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()));
     return text;
 }
 
